Working out the steps between two long lists of identifiers gets disproportionately slow when many of them are new or have changed place. For each such identifier the code searches the list from the front, comparing strings, and then shifts the entries behind it, so the cost grows with the list length times the number of changes. Callers that set no limit on the steps bear this in full. Make the cost of placing an identifier grow only slowly with the list length. For lists of unique identifiers, the steps, their order and the limit's behaviour must stay exactly as they are.

The last loop of `steps` keeps `working`, a list of strings, in the state the view would have after each step. For every identifier of `to` that does not stay, it calls `working.indexOf` for the predecessor, if there is one, and again for the identifier itself, and then calls `insert` or `move` on the list. Both searches compare strings from the front, and the insert or move shifts entries. The work is therefore roughly the list length times the number of inserts and moves.

The worst case is easy to construct. With an empty `from` and 1000 new identifiers in `to`, row i finds its predecessor after i comparisons and then compares the new identifier with all i entries before concluding that it is absent. Summed over the rows, that is 999,000 string comparisons to produce 1000 inserts whose positions are simply 0 to 999. A large reordering behaves much the same.

The limit only protects callers that use it. The shown apps model passes `maxStepsToAnimate`, but the shown apps slice and the timer panel rows model call the version without a limit, so they pay whatever the lists cost. I don't know how long those lists get in practice, and probably they are usually short. Still, this function should not depend on that.

A cheaper half-measure would be to keep `working` but store row numbers from `order` instead of strings. Each comparison would get faster, but the linear searches and the shifting would remain. A hash from identifier to current position does not help either, because an insert or move can change the positions of many other entries. What the loop really needs is one number: how many identifiers stand ahead of a given place at this moment.

That number is easy to maintain if the places are fixed in advance, and they can be. Staying rows never move relative to each other. A row that does not stay goes right after its predecessor, so it ends in the run behind the nearest staying row before it, or at the very front if there is none. A mover that has not had its turn still sits between the same staying rows as in the old list. So I can lay out slots in list order: one end slot for each row of `to`, and one extra start slot for each row that has to move.

The order inside a gap matters. Rows that end behind a staying row are put directly after it, so their end slots must come before the start slots of movers that sat in the same gap. The layout loop handles this by handing out end slots until it reaches a staying row, each time before it takes the next entry of `order`. One extra pass after the last entry covers rows that end behind the final staying row, and it is also the only pass when nothing from the old list remains. There are at most `to.size() + order.size()` slots.

Occupied slots are counted with a Fenwick tree in a small struct, `TakenSlots`. Taking a slot, freeing it and counting the taken slots ahead of it all take logarithmic time. An insert needs one count at its end slot. A move first counts at its start slot to get `from`, frees that slot, and then counts at its end slot to get `to`. Freeing first gives the same result as the present choice between `after + 1` and `after`, because the mover no longer counts itself when it comes from above.

Take `from` as a, b, c, d and `to` as d, a, x, b, c. The staying rows are a, b and c. The present loop finds d at 3 with `after` at -1 and reports a move from 3 to 0; then it finds a at 1 and inserts x at 2. In the new layout d ends in slot 0, a has slot 1, x ends in slot 2, b and c have slots 3 and 4, and d starts in slot 5. Three taken slots lie ahead of slot 5 and none ahead of slot 0, which gives the move from 3 to 0. Slots 0 and 1 are then taken, so x is inserted at 2.

The other direction is where an off-by-one would show. With `from` as a, x, b and `to` as a, b, x, the present code has `current` at 1 and `after` at 2, so the destination is 2. In the new layout x starts in slot 1 and ends in slot 3, with a in slot 0 and b in slot 2. One taken slot lies ahead of its start, and once x is lifted out, two lie ahead of its end. That is again a move from 1 to 2.

`stays` becomes a list of flags indexed by the row in `to`, because both the layout and the loop work by row, and this also makes the `QSet` include unnecessary. The limit check then needs the number of set flags instead of the set's size. With unique identifiers, which the header requires, the two are equal, so the function gives up for exactly the same inputs. That check still comes before any slot is laid out, so exceeding the limit costs no extra work. I also keep the test that skips a move whose destination equals its current row.

Tests should pin exact step lists for the two examples above, for an empty `from`, for an empty `to` and for a full reversal. A randomised test that applies the steps to `from` and compares the result with `to` would cover gaps holding several movers and inserts at once. A pair of calls with the limit at the number of steps and one below it should show a result and then nothing.

@@ -1,7 +1,6 @@
 #include "listdiff.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -32,6 +31,27 @@
         member[i] = true;
     return member;
 }
+
+// Counts the taken slots ahead of any slot in logarithmic time, while slots are taken and freed.
+struct TakenSlots
+{
+    explicit TakenSlots(qsizetype size) : tree(size + 1, 0) {}
+
+    void add(int slot, int delta)
+    {
+        for (qsizetype i = slot + 1; i < tree.size(); i += i & -i)
+            tree[i] += delta;
+    }
+    int before(int slot) const
+    {
+        int count = 0;
+        for (qsizetype i = slot; i > 0; i -= i & -i)
+            count += tree.at(i);
+        return count;
+    }
+
+    QList<int> tree; // a Fenwick tree, counted from 1
+};
 
 } // namespace
 
@@ -65,32 +85,47 @@
     for (const QString &id : std::as_const(working))
         order.append(target.value(id));
     const QList<bool> stable = longestIncreasing(order);
-    QSet<QString> stays;
-    for (qsizetype i = 0; i < working.size(); ++i) {
+    QList<bool> stays(to.size(), false); // by row of `to`
+    for (qsizetype i = 0; i < order.size(); ++i) {
         if (stable.at(i))
-            stays.insert(working.at(i));
+            stays[order.at(i)] = true;
     }
     // Every identifier of `to` that does not stay is one insert or one move.
-    if (result.size() + (to.size() - stays.size()) > limit)
+    if (result.size() + (to.size() - stays.count(true)) > limit)
         return std::nullopt;
+
+    // Slots in list order: each row of `to` has one where it ends, and a row that has to move also one where it
+    // starts. Rows end right behind the staying row they follow (or at the front), ahead of movers starting there.
+    TakenSlots taken(to.size() + order.size());
+    QList<int> start(to.size(), -1);
+    QList<int> end(to.size(), -1);
+    int slot = 0;
+    int row = 0;
+    for (qsizetype i = 0; i <= order.size(); ++i) {
+        while (row < to.size() && !stays.at(row))
+            end[row++] = slot++;
+        if (i == order.size())
+            break;
+        int &place = stable.at(i) ? end[row++] : start[order.at(i)];
+        place = slot;
+        taken.add(slot++, 1);
+    }
 
     // Each identifier in turn goes right after its predecessor in the new list; the stable ones already are.
     for (int i = 0; i < to.size(); ++i) {
         const QString &id = to.at(i);
-        if (stays.contains(id))
+        if (stays.at(i))
             continue;
-        const int after = i == 0 ? -1 : int(working.indexOf(to.at(i - 1)));
-        const int current = int(working.indexOf(id));
-        if (current < 0) {
-            working.insert(after + 1, id);
-            result.append({Step::Kind::Insert, -1, after + 1, id});
-            continue;
-        }
-        const int destination = current > after ? after + 1 : after;
-        if (destination != current) {
-            working.move(current, destination);
+        const int origin = start.at(i); // -1 for an identifier that is new
+        const int current = origin < 0 ? -1 : taken.before(origin);
+        if (origin >= 0)
+            taken.add(origin, -1);
+        const int destination = taken.before(end.at(i));
+        taken.add(end.at(i), 1);
+        if (origin < 0)
+            result.append({Step::Kind::Insert, -1, destination, id});
+        else if (destination != current)
             result.append({Step::Kind::Move, current, destination, id});
-        }
     }
     return result;
 }
